The CRC benchmark always measures one fixed buffer of 64 MiB. That size says little about how `image_crc32` compares with zlib on a component small enough to stay in the processor's caches, or on one much larger. Today, trying another size means changing the source and rebuilding.

Please let the command line choose the size with `--size_mib=N`, a whole number of MiB from 1 up to the most that `image_crc32` can count. Any other value should end the program with a message and a failure status. The messages should name the size in use. Without the flag, the measurement stays at 64 MiB.

The buffer size is the constant `kBufferBytes`, which is `64u << 20`. It sets the allocation and the fill loop in `buffer()`, the length passed to `image_crc32` and `crc32_z`, the byte count given to `SetBytesProcessed`, and both lengths in the check that the two CRCs agree. The figure 64 is also written out in the out-of-memory message and in the final ratio line. Another size therefore needs a rebuild, and the two messages have to be corrected by hand as well.

The size matters to the question this program asks. A buffer of 64 MiB is larger than the caches of many machines, so its throughput probably depends on memory as well as on the CRC loops. With 1 MiB the loops themselves probably weigh more, and the ratio between the two implementations can come out differently. Someone tuning the interleaved lanes wants both views from the same binary.

The benchmark library offers its own way to vary a size, which is to register each benchmark with a list of arguments. I decide against it because of how the ratio is computed. `RatioReporter` stores the fastest time under `run.run_name.function_name`, so runs of one function at several sizes would share a single entry, and the smallest size would win. One size per process keeps the comparison between `BM_ImageCrc32` and `BM_ZlibCrc32` on equal terms without touching the reporter.

So the constant becomes a variable, `buffer_bytes`, which starts at 64 MiB and which `main` may change before anything reads it. The order is important, because `buffer()` keeps its bytes in a function-local static and allocates them on the first call only. The flag is handled ahead of `benchmark::Initialize`, and `same_crc()` is called after that, so the allocation already sees the chosen size. The benchmark functions and the check read the same variable, which means that the allocated length and the measured length cannot drift apart.

The flag has to leave the argument vector before the library gets to judge it. At present `--size_mib=1` is unknown to the library, so `ReportUnrecognizedArguments` reports it and the program returns 1. The new function `take_size_flag` copies every other argument to a fresh vector in the same order and swaps it in. This happens before `count` is computed and before the terminating null pointer is pushed, so both describe the shortened vector. The interleaving flag that `main` inserts passes through untouched.

The upper limit comes from the interface of `image_crc32`, whose count is a `std::uint32_t`. The largest whole number of MiB that fits is 4095, and `4095 << 20` is 4293918720. With 4096 the shift would wrap to 0, and the program would then measure empty input instead of a large buffer. The range is therefore checked on the MiB value before it is shifted. The fill loop also stays correct at the limit, because its 32-bit index can reach 4293918720 without wrapping.

For parsing I use `std::from_chars`, and I require that it succeeds and stops exactly at the end of the text. An empty value, `-1` and `abc` give a parse error, `8k` leaves a character over, and a number too large for 32 bits gives a range error. Zero parses correctly but falls below the lower limit. All of these print one message to stderr that states the accepted range, and `main` returns 1 before any buffer exists. `std::strtoul` would need extra care here, since it accepts a leading minus sign and converts the result to a large unsigned value.

Take `--size_mib=8` as an example. `buffer_bytes` becomes 8388608, the check and both benchmarks cover that many bytes, and the final line begins with "CRC of 8 MiB". With no flag the variable holds 67108864, the same value as the constant has now, and the line still says "CRC of 64 MiB". The generator starts from the same state at any size, so a smaller buffer holds the first bytes of a larger one.

If the flag is given more than once, the last valid value stands, which matches the rule in `main` that a later flag wins. An invalid value ends the program even if a valid one follows, because silently ignoring a typing mistake would be worse in a measuring tool. The form `--size_mib 8`, with a space, is not taken, so the library reports it as unrecognized, like any other unknown argument.

The opening comment has to follow. It speaks of a 64 MiB buffer as a fixed fact, and it says that the program fails only when the CRCs disagree or a run fails. A rejected size is a further reason to fail, so the sentence now includes an argument that cannot be taken. A short paragraph explains the flag and why one would use it. The goal in the ratio line keeps its wording, since the program reports times and does not judge them.

A check of this should pin down the limits: 1 and 4095 are accepted, while 0, 4096, an empty value and `8k` each give the message and status 1. The largest size needs nearly 4 GiB of memory, so on a small machine it may end in the out-of-memory message instead, which now names the requested size. It is also worth confirming that a run without the flag still reports 64 MiB, and that the library's own flags work next to `--size_mib` in either order.

@@ -1,19 +1,26 @@
 // Speed of the component CRC on the boot path: image_crc32 (four
-// interleaved lanes) against zlib's crc32 over the same 64 MiB buffer, in
+// interleaved lanes) against zlib's crc32 over the same buffer, in
 // the same run. Both compute the same CRC (zlib's result is the ones'
 // complement of the register), which the program checks before it measures
 // anything. Each is run several times, the two in random order, and the
 // fastest run of each stands for it: other work on the machine only ever
 // adds time. After the runs it prints the throughput ratio the boot path is
 // held to. Times are reported, never judged: the program fails only when
-// the two CRCs disagree or a run fails.
+// the two CRCs disagree, a run fails or an argument cannot be taken.
+//
+// The buffer is 64 MiB unless --size_mib=N asks for another size: a small
+// one that fits the caches shows the loops themselves, a large one the
+// memory behind them too.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,15 +28,46 @@
 
 namespace {
 
-constexpr std::uint32_t kBufferBytes = 64u << 20;
+// The most --size_mib may ask for: image_crc32 counts its bytes in 32 bits.
+constexpr std::uint32_t kMaxMib = 4095;
 
-// The same pseudo-random 64 MiB for both, made once.
+// The size of the buffer. Only main changes it, before the buffer is made.
+std::uint32_t buffer_bytes = 64u << 20;
+
+// Takes --size_mib=N out of the arguments, because the benchmark library
+// rejects flags it does not know. A later one wins. False, with a message,
+// when a size is not a whole number from 1 to kMaxMib.
+bool take_size_flag(std::vector<char*>& args) {
+    constexpr std::string_view kFlag = "--size_mib=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        std::string_view text(arg);
+        if (!text.starts_with(kFlag)) {
+            rest.push_back(arg);
+            continue;
+        }
+        text.remove_prefix(kFlag.size());
+        const char* end = text.data() + text.size();
+        std::uint32_t mib = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "crc32_bench: --size_mib takes a whole number from 1 to %u\n",
+                         kMaxMib);
+            return false;
+        }
+        buffer_bytes = mib << 20;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The same pseudo-random bytes for both, made once.
 const std::uint8_t* buffer() {
     static std::unique_ptr<std::uint8_t[]> bytes = [] {
-        std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[kBufferBytes]);
+        std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[buffer_bytes]);
         if (made) {
             std::uint32_t state = 0x12345678u;
-            for (std::uint32_t i = 0; i < kBufferBytes; ++i) {
+            for (std::uint32_t i = 0; i < buffer_bytes; ++i) {
                 state = state * 1664525u + 1013904223u;
                 made[i] = static_cast<std::uint8_t>(state >> 24);
             }
@@ -42,17 +80,17 @@
 void BM_ImageCrc32(benchmark::State& state) {
     const std::uint8_t* data = buffer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image_crc32(data, kBufferBytes, kImageCrcStart));
+        benchmark::DoNotOptimize(image_crc32(data, buffer_bytes, kImageCrcStart));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer_bytes);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const std::uint8_t* data = buffer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crc32_z(0, data, kBufferBytes));
+        benchmark::DoNotOptimize(crc32_z(0, data, buffer_bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer_bytes);
 }
 
 // Runs of each, unless --benchmark_repetitions says otherwise.
@@ -65,11 +103,11 @@
 bool same_crc() {
     const std::uint8_t* data = buffer();
     if (!data) {
-        std::fprintf(stderr, "crc32_bench: no memory for the 64 MiB buffer\n");
+        std::fprintf(stderr, "crc32_bench: no memory for the %u MiB buffer\n", buffer_bytes >> 20);
         return false;
     }
-    std::uint32_t ours = image_crc32(data, kBufferBytes, kImageCrcStart);
-    std::uint32_t theirs = static_cast<std::uint32_t>(crc32_z(0, data, kBufferBytes));
+    std::uint32_t ours = image_crc32(data, buffer_bytes, kImageCrcStart);
+    std::uint32_t theirs = static_cast<std::uint32_t>(crc32_z(0, data, buffer_bytes));
     if (ours != ~theirs) {
         std::fprintf(stderr, "crc32_bench: image_crc32 0x%08x is not ~zlib 0x%08x\n", ours,
                      ~theirs);
@@ -87,6 +125,9 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    if (!take_size_flag(args)) {
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -97,8 +138,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double time = reporter.ratio("BM_ImageCrc32", "BM_ZlibCrc32");
     if (time > 0) {
-        std::printf("\nCRC of 64 MiB, throughput image_crc32 / zlib crc32: %.2fx (goal >= 1.0x)\n",
-                    1 / time);
+        std::printf("\nCRC of %u MiB, throughput image_crc32 / zlib crc32: %.2fx (goal >= 1.0x)\n",
+                    buffer_bytes >> 20, 1 / time);
     }
     benchmark::Shutdown();
     return 0;
